When a removal cut off at an earlier start, or one disturbed while it ran, leaves many items kept beside their names, the message about the staying source spells out each of them and can grow past anything a user will read. Name a readable number of them, as other long lists in this message do, then say how many more there are and how their names can be recognised.

The helper listed already handles long lists: it names at most ten entries and adds an entry with how many more there are. Two other parts of the message have no such bound. cameUnderItsNames joins every path of keptBeside with ", ", and cutKeptSentences writes a full sentence for each entry of cutKept, with two paths in it. MoveSettle and SettleReport both build what they tell the user from leftSentence, so a source with many such items produces a very long report.

I want one limit for the whole message, so kMostNamed moves from listed to the namespace, where the other two functions can use it. Its value stays ten, and listed itself behaves as before. Counting the rest is not enough here, because these items hold data the user may want back. ProvenRemoval keeps what cannot go back under its name as "<name> (not removed)", with a number when that is taken too. The message can therefore say which ending to look for. Both kinds of kept item probably get their names that way, since the restoring step there is what gives them. The hint is a shared constant, so that both places word it alike.

In cameUnderItsNames I keep the plain join for up to ten paths instead of always calling listed, because the wording of short lists has no reason to change. In cutKeptSentences I keep the sentence for each item, since it says which name the item had and where it is now, and a bare list would lose that. Only the entries after the tenth are gathered into one closing sentence. That sentence covers entries whose name is known and those whose name is not, so it claims only that their removal was cut off and how they are kept.

With 13 entries in cutKept, the present loop writes 13 sentences. The new code writes the first ten unchanged and then: The removal of 3 more items was cut off at an earlier start too; each is kept under a name that ends in "(not removed)", numbered where that was taken. With 12 paths in keptBeside, the present code lists all 12 paths. The new code gives ten paths and "2 more items", followed by the same hint.

The boundary is what tests should pin down. Exactly ten entries must give the same text as today in both functions, with no hint and no closing sentence. Eleven entries must give the singular forms: "1 more" from listed, and "1 more item was cut off at an earlier start too; it is kept" in the closing sentence. An empty cutKept must still give an empty string, because mid then returns an empty list and the remaining count is zero. The paths that are named still go through now, so they point to where the rest of a delivery is kept when it has been moved.

@@ -11,9 +11,14 @@
 using SupportCopy::Left;
 using SupportCopy::Removal;
 
+// The most items of one kind that are named; the rest of them are counted.
+constexpr qsizetype kMostNamed = 10;
+// How what is kept beside its name is found where it is only counted.
+constexpr char kHowKept[] =
+    "under a name that ends in \"(not removed)\", numbered where that was taken";
+
 // The names as read aloud, the first few of a long list with how many more.
 QString listed(const QStringList& names, qsizetype more = 0) {
-  constexpr qsizetype kMostNamed = 10;
   QStringList shown = names.mid(0, kMostNamed);
   more += names.size() - shown.size();
   if (more > 0) shown << QString::number(more) + (more == 1 ? " more" : " more items");
@@ -80,8 +85,13 @@
 QString cameUnderItsNames(const Left& left) {
   const QStringList& kept = left.removal.keptBeside;
   if (kept.isEmpty()) return {};
-  return " What came under the name of an item of it as that was removed is kept as " +
-         now(left, kept).join(", ") + ".";
+  const QStringList at = now(left, kept);
+  QString text = " What came under the name of an item of it as that was removed is kept as ";
+  if (at.size() > kMostNamed)
+    text += listed(at) + ", each " + kHowKept;
+  else
+    text += at.join(", ");
+  return text + ".";
 }
 
 // What the user is told of a source that stays, in a sentence.
@@ -163,10 +173,13 @@
 }
 
 // What a removal cut off at an earlier start had begun to remove and is kept beside its name, as
-// something else has that name now: a sentence each, after another.
+// something else has that name now: a sentence each, after another, for the first few, and one
+// that counts the rest.
 QString cutKeptSentences(const Left& left) {
+  const QList<Removal::CutKept> told = left.removal.cutKept.mid(0, kMostNamed);
+  const qsizetype more = left.removal.cutKept.size() - told.size();
   QString text;
-  for (const Removal::CutKept& k : left.removal.cutKept)
+  for (const Removal::CutKept& k : told)
     text += k.named ? " The removal of " + now(left, k.item) +
                           " was cut off at an earlier start, and something else has its name "
                           "now, so what it held is kept as " +
@@ -175,6 +188,10 @@
                           " was cut off at an earlier start, and that name does not say whose "
                           "it was, so it is kept as " +
                           now(left, k.keptAt) + ".";
+  if (more > 0)
+    text += " The removal of " + QString::number(more) +
+            (more == 1 ? " more item" : " more items") + " was cut off at an earlier start too; " +
+            (more == 1 ? "it" : "each") + " is kept " + kHowKept + ".";
   return text;
 }
 
